The iMelody tests compare only the first line of an import's report, so a reader that drops a later line, or adds a wrong one after it, still passes. They also do not say what the report tells when a read starts after the first slot, when a tune has more than 30 notes, or when it moves by one octave. I want the whole report checked in the iMelody grammar cases, with cases for those situations. Melodies read back from our own text files should be shown to report no change, because users rely on the report to learn what an import altered.

The loop over the grammar cases turns `imported.report` into English lines and then compares `report.front()` with `c.report`, or an empty string when the list is empty. A case that expects no report is strict, because any non-empty line makes it fail. A case that expects one line is loose: everything after the first line goes unread. The comment above the comparison says as much.

That matters because the report can hold more than one line. The header of the RTTTL reader fixes an order, in which what the fitting tells comes before the remark about durations, and the iMelody header promises the same report. Take the melody `*6c1*6e2`. It lies two octaves above what the handset plays from C5, and its two notes have different durations, so it should report "moved everything down 2 octaves" and then the durations line. If this melody stood in the present table with only the first text expected, the check would pass whether the second line was right, wrong or missing. With the whole report compared, both lines have to be there, in that order.

I keep the `report` column of the grammar table as a single string and compare it with all the report's lines joined by line feeds. The alternative is to make the column a vector of strings, but then every row has to be rewritten although its expectation stays the same. A joined string leaves the rows alone: an empty text still means an empty report, and a one-line text now means exactly one line. A small helper next to `Slots` does the joining, since several tests need the same text. I call it `ReportText`, because `Report` is already the type of the list.

The cases about changes go into a test of their own. They need a starting slot, which the grammar rows have no use for, and they are about what is said rather than about syntax. `ReadAny` takes the same `ReadOptions` as `ReadImelody`, so each case can pass its `from` through the function that the grammar cases use.

For shifts I choose melodies that leave the reader no choice. `*2c*3b` runs from C3 to B4, and the only move by whole octaves that puts both notes inside C4..B5 is one octave up, which gives codes 11 and 72. `*4c*5b` runs from C5 to B6 and can only go one octave down, to the same two codes. These also pin the singular wording "1 octave". I leave out a melody too wide to fit after any shift. Which shift is preferred there is a decision of the fitting code, and I would have to check that code before writing down an expectation.

Starting later needs cases for both the count and the state of the parser. With `*3cde` from slot 2, the prefix stands before the note that is skipped, yet it must still hold for d and e. The expected codes are therefore 21 and 31, and the report says that the first note or rest was skipped. With `*3c2r2*4e2f2` from slot 3, the rest counts as one of the two skipped slots, and the codes are 32 and 43.

Durations interact with the start as well. The reader is documented to mention them when the kept slots had more than one, so `c1d2e2` from slot 2 should report only the skipped note, because d and e share a duration. `c1d2e1` from the same slot keeps two durations and should report the skip first and the durations second. The pair distinguishes a reader that looks at the kept slots from one that looks at the whole tune.

The limit of 30 slots gets its cases on both sides of the singular. Thirty-one notes drop one, thirty-two drop two, and thirty-one read from slot 2 leave exactly thirty, so that only the skip is told. I do not combine a skip with a drop in one case, since the headers do not state which of those two lines comes first, and a test should not settle that by accident.

The opposite promise is worth pinning too: a melody that the program wrote itself comes back without any change to report. The random round trips compare slots and title for each text format but do not look at the report. The written notes are all within the handset's range and of equal length, and there are at most thirty of them, so the report must be empty. The same holds for the melody files in the title test, because `Imported` documents its report as empty for a melody file.

No existing expectation becomes weaker. The one risk is that a grammar case already yields a second line that has gone unnoticed. From the documented rules I expect none: the case with the dotted note stays in range, and the case that moves down two octaves names no durations. I leave the title test that reads `report.back()` as it is, because a MIDI import also tells which part was taken, and that test is only about the title's line.

@@ -33,6 +33,16 @@
   // are left out; a melody with no used slot gives an empty string.
   for (size_t i = 0; i < UsedSlots(codes); ++i) line += (i ? " " : "") + codes[i];
   return line;
+}
+
+// The whole report of a read in English, its lines joined by line feeds; empty when the read
+// changed nothing.
+std::string ReportText(const Imported& imported) {
+  std::string text;
+  for (const std::string& line : Words(imported.report, Language::English)) {
+    text += (text.empty() ? "" : "\n") + line;
+  }
+  return text;
 }
 
 // Octave *4 reads as the handset's upper row and *3 as the lower one: in the first case c2 gives
@@ -60,10 +70,8 @@
     const Imported& imported = std::get<Imported>(read);
     EXPECT_EQ(Slots(imported.codes), c.slots) << c.text;
     EXPECT_EQ(imported.title, c.title) << c.text;
-    // Only the first report line is compared, and a case expecting no report needs the whole list
-    // empty, so a reader that adds any notice fails it.
-    const auto report = Words(imported.report, Language::English);
-    EXPECT_EQ(report.empty() ? "" : report.front(), c.report) << c.text;
+    // Every report line is compared, so a reader that adds any notice fails the case.
+    EXPECT_EQ(ReportText(imported), c.report) << c.text;
   }
   // @0 repeats until the 30 slots taken are full, from any start.
   for (const size_t from : {1, 3}) {
@@ -72,6 +80,40 @@
     auto read = ReadImelody(Imy("*3cd(e@0V+)"), "x.imy", {.from = from});
     ASSERT_TRUE(std::holds_alternative<Imported>(read));
     EXPECT_EQ(std::get<Imported>(read).codes.back(), "31") << from;
+  }
+}
+
+// The report tells what was left out or moved, then that durations were dropped when the slots
+// kept had more than one.
+TEST(ReadImelody, ReportsWhatItSkipsDropsAndMoves) {
+  const std::string kDurations = "durations are not used (every note gets the same length)";
+  const std::string kFull = Slots(test::MelodyOf(std::vector<std::string>(30, "13")));
+  const struct {
+    std::string melody;
+    size_t from;
+    std::string slots, report;
+  } cases[] = {
+      // C3..B4 and C5..B6 each span two octaves, so a single shift fits them into C4..B5.
+      {"*2c*3b", 1, "11 72", "moved everything up 1 octave"},
+      {"*4c*5b", 1, "11 72", "moved everything down 1 octave"},
+      {"*6c1*6e2", 1, "13 32", "moved everything down 2 octaves\n" + kDurations},
+      // A prefix before a skipped note still holds, and a skipped rest counts as a slot.
+      {"*3cde", 2, "21 31", "skipped the first note or rest"},
+      {"*3c2r2*4e2f2", 3, "32 43", "skipped the first 2 notes and rests"},
+      // The duration of a skipped note does not count.
+      {"c1d2e2", 2, "23 32", "skipped the first note or rest"},
+      {"c1d2e1", 2, "23 32", "skipped the first note or rest\n" + kDurations},
+      // 30 slots are kept, counted from the first one taken.
+      {std::string(31, 'c'), 1, kFull, "dropped 1 note or rest after slot 30"},
+      {std::string(32, 'c'), 1, kFull, "dropped 2 notes and rests after slot 30"},
+      {std::string(31, 'c'), 2, kFull, "skipped the first note or rest"},
+  };
+  for (const auto& c : cases) {
+    auto read = ReadAny(Imy(c.melody), "x.imy", {.from = c.from});
+    ASSERT_TRUE(std::holds_alternative<Imported>(read)) << c.melody;
+    const Imported& imported = std::get<Imported>(read);
+    EXPECT_EQ(Slots(imported.codes), c.slots) << c.melody << " from " << c.from;
+    EXPECT_EQ(ReportText(imported), c.report) << c.melody << " from " << c.from;
   }
 }
 
@@ -151,6 +193,7 @@
     ASSERT_TRUE(std::holds_alternative<Imported>(read)) << bytes;
     EXPECT_EQ(std::get<Imported>(read).title, title) << bytes;
     EXPECT_EQ(Slots(std::get<Imported>(read).codes), "11") << bytes;
+    EXPECT_EQ(ReportText(std::get<Imported>(read)), "") << bytes;
   }
 }
 
@@ -213,6 +256,8 @@
       ASSERT_TRUE(std::holds_alternative<Imported>(read)) << bytes;
       ASSERT_EQ(Slots(std::get<Imported>(read).codes), slots) << bytes;
       ASSERT_EQ(std::get<Imported>(read).title, back) << bytes;
+      // What the program wrote is in range, of one duration and at most 30 slots long.
+      ASSERT_EQ(ReportText(std::get<Imported>(read)), "") << bytes;
     }
   }
   // The track of a MIDI export is named by the title.
